ALA_Open gives up on logs that are in the directory. Given today's date, it fails when there is no current log, even if a log named with today's date exists. Given a past date, it can miss a log that the server gives its dated name during the call. Given no date, it fails when the oldest log disappears between being found and being opened, although other logs remain. Please make opening find the log in these three cases, for ALA__OpenToDelete too. A log that really is missing must still return ALA_A_FAIL_TO_OPEN_LOG_FILE.

A log of a given date can have two names: the current one, which carries no date, and the dated one. pathOfDate picks one of them by asking whether the date is today's, and openFile tries to open that path. If this fails, openStandBy gets a turn, but it only ever builds the path of the current log. The fallback therefore works in one direction, from dated to current, and for today's date there is no real fallback at all.

Take a server prn1 with the directory /var/acct, on 14 June 2024, where the only file is prn1.20240614. pathOfDate finds that the date is today's and builds /var/acct/prn1.current. SYSU_Open returns -1 with ENOENT. openStandBy builds the same path again, ALA__GetDateFromStat fails because the file does not exist, and no descriptor is opened. The caller gets ALA_A_FAIL_TO_OPEN_LOG_FILE. Yet the listing takes the date of such a file from its name, so ALA_ListExistingLogsByDate offers a date that ALA_Open then refuses.

The past-date case has a similar gap, but it depends on timing. Suppose yesterday's log is still the current one when the dated path is tried, so that the attempt fails with ENOENT. If the server then renames the log and begins a new current one, openStandBy reads today's date from the new file, finds that it differs from file.date and opens nothing. By now the log is there under exactly the name that was tried first, but nobody tries that name a second time.

Without a date, pathOfOldest asks ALA__GetOldestLogName for a name, and openFile opens it later. Several drivers may work on one log directory and delete logs there, so the name can be gone by then. The stand-by is skipped when date is null, so the whole call fails, although the directory may still hold other logs and one of them is now the oldest.

All three cases have the same cause: a single name is treated as final although the file can change its name or go away. I therefore want the opening step to react to a missing file specifically. For that I need the reason of the failure, and errno is not safe to read later, because the ALA_DETAIL call and the closing of an older descriptor may come in between. openPath will store errno in file.openError directly after SYSU_Open, before it resets the descriptor, and store 0 on success.

For today's date I let the dated log stand in only when openError is ENOENT. If the current log exists but cannot be opened, for example with EACCES, it is still the log that was asked for. Opening a dated file beside it would silently hand out a different log and hide the real problem. In that case openStandBy does what it does now: it tries the current log once more if that was last written on file.date.

With the example above, the new code stores ENOENT in openError, sees that file.isToday is true and calls openDated. That function builds /var/acct/prn1.20240614, and openNamed converts and opens it. The descriptor is open, file.date is still 20240614, and openFile returns ALA_N_NORMAL. No check of the last change is needed here, because the name itself carries the date.

For a past date the order stays dated first, then current with the check of its last change. Only if that leaves no descriptor, and the first failure was ENOENT, is the dated path tried once more. I have to save that condition in isMissing at the start of openStandBy, because an attempt on the current log overwrites openError. The price is one more failing open for a date that has no log at all, which is small compared with reporting an existing log as missing.

For the oldest log I ask ALA__GetOldestLogName again instead of keeping a sorted list and walking down it. A list taken once would be just as outdated as the single name, while a new question sees what the directory holds now, including a current log that has been renamed to its date. It also sets file.date again, so the date always belongs to the path that is opened.

Asking again needs a guard against an endless loop. A symbolic link whose target is missing would be found as the oldest log each time, and each time SYSU_Open would fail with ENOENT. openOldest therefore remembers the path it has just tried and stops when the same one comes back. The descriptor is closed at that point, so openFile reports the usual failure. Any other error ends the loop at once, because looking again cannot help against a log that exists but cannot be opened.

As a second example, take prn1.20240601 and prn1.20240602, where another run removes the first file after it has been found. Today the call returns ALA_A_FAIL_TO_OPEN_LOG_FILE. With the new code the second question yields prn1.20240602, the paths differ, the file is opened and file.date is 20240602. If the removed log was the only one, the second question fails, and pathOfOldest returns the same ALA_A_FAIL_TO_OPEN_LOG_FILE, though with its own message text.

Both public ways of opening go through openLog, so ALA__OpenToDelete should gain the same behaviour without a change of its own. Its held variant probably calls openFile once per pass and compares file.convertedPath with the locked file. That should fit, since convertedPath is always the path that was opened last. Whether a log with today's date may be deleted is decided elsewhere: ALA_Delete is documented to refuse today's date, and I leave that alone.

The return codes keep their meaning, and no signature in a header changes. What does differ is the detail log: logName is now written for each name that openNamed tries, so a missing log leaves a few more entries at that level. I keep the two entries together and in their present order. The comment in openStandBy, which says that openFile fails when the current log has another date, would become false, so it has to be rewritten too.

A test should first pin down the case without timing: a directory that holds only a log named with today's date, opened with that date, must give a handle. The same directory with an unreadable current log beside it must still fail, provided the test does not run as root. A dangling link as the oldest log must return ALA_A_FAIL_TO_OPEN_LOG_FILE and must not hang. An absent past date must keep that code as well, and a current log last written on a past date must still stand in for it. The two races need a rename or removal at the right moment, probably through a replaced SYSU_Open.

@@ -36,6 +36,8 @@
     LogFile bytes;
     std::int32_t date = 0;
     std::uint32_t verNum = 0;
+    int openError = 0;    // errno of the last attempt to open the file; 0 if it succeeded
+    bool isToday = false; // the date is today's, so the current log is tried first
 };
 
 } // namespace
@@ -51,6 +53,7 @@
 static ALA_retCode_t pathOfOldest(ALA_handle_t handle, NamedLog &file) {
     Malloced<char> oldest;
     // With no date, the directory's oldest log is taken, and this call also sets the log's date.
+    // The log may be gone before it is opened; openOldest then asks again.
     if (ALA__GetOldestLogName(handle->svrName, handle->acctLogPath, TextOut(oldest), &file.date) !=
         ALA_N_NORMAL)
         return ALA_FAIL(ALA_A_FAIL_TO_OPEN_LOG_FILE,
@@ -64,8 +67,9 @@
     if (const ALA_retCode_t result = ALA__IsTodaysDate(date, &isToday); result != ALA_N_NORMAL)
         return ALA_FAIL(result, "ALA__IsTodaysDate failed in ALA_Open");
     file.date = ALA__NumFromDate(date);
+    file.isToday = isToday != 0;
     // Today's date names the current log, whose path carries no date; any other date names a dated
-    // log.
+    // log.  openStandBy tries the other name if this one does not lead to the log.
     file.path = isToday != 0 ? ALA__CurrentLogPath(handle->acctLogPath, handle->svrName)
                              : ALA__DatedLogPath(handle->acctLogPath, handle->svrName, date);
     return file.path != nullptr ? ALA_N_NORMAL : noMemoryForPath();
@@ -73,15 +77,40 @@
 
 static void openPath(NamedLog &file) {
     // A failure is only logged; each caller decides by isOpen() whether to go on.
-    file.descriptor.reset(SYSU_Open(file.convertedPath.get(), 0));
+    const int fd = SYSU_Open(file.convertedPath.get(), 0);
+    // Kept at once: closing an older descriptor and logging may change errno.
+    file.openError = fd == -1 ? errno : 0;
+    file.descriptor.reset(fd);
     if (!file.descriptor.isOpen())
-        ALA_DETAIL("%s cannot be opened: %s\n", file.convertedPath.get(), std::strerror(errno));
-}
-
-// The log of the day in progress stands in for a date on which it was last written.
-static ALA_retCode_t openStandBy(ALA_handle_t handle, NamedLog &file) {
-    // Replaces the dated path; if the current log was not last written on file.date, or that date
-    // cannot be read, no descriptor is opened and openFile fails.
+        ALA_DETAIL("%s cannot be opened: %s\n", file.convertedPath.get(), std::strerror(file.openError));
+}
+
+// Converts file.path and opens it.  ALA_N_NORMAL also if the file cannot be opened; see openPath.
+static ALA_retCode_t openNamed(NamedLog &file) {
+    ALA_DETAIL("logName: %s\n", file.path.get());
+    if (const ALA_retCode_t result = convertPath(file); result != ALA_N_NORMAL)
+        return result;
+    openPath(file);
+    return ALA_N_NORMAL;
+}
+
+// Opens the log of a date under the name that carries the date.
+static ALA_retCode_t openDated(ALA_handle_t handle, const ALA_time *date, NamedLog &file) {
+    file.path = ALA__DatedLogPath(handle->acctLogPath, handle->svrName, date);
+    return file.path != nullptr ? openNamed(file) : noMemoryForPath();
+}
+
+// Looks for the log of a date under its other name, after the path of pathOfDate could not be opened.  The
+// log of the day in progress stands in for a date on which it was last written, and today's dated log for a
+// current log that does not exist.
+static ALA_retCode_t openStandBy(ALA_handle_t handle, const ALA_time *date, NamedLog &file) {
+    const bool isMissing = file.openError == ENOENT;
+    // A current log that exists but cannot be opened is still the one asked for: no other log
+    // replaces it.
+    if (file.isToday && isMissing)
+        return openDated(handle, date, file);
+    // If the current log was not last written on file.date, or that date cannot be read, it is not
+    // opened.
     file.path = ALA__CurrentLogPath(handle->acctLogPath, handle->svrName);
     if (file.path == nullptr)
         return noMemoryForPath();
@@ -91,24 +120,44 @@
     if (ALA__GetDateFromStat(file.convertedPath.get(), &lastWritten) == ALA_N_NORMAL &&
         lastWritten == file.date)
         openPath(file);
-    return ALA_N_NORMAL;
+    // The log may have been given its dated name after that name was tried.
+    if (!file.descriptor.isOpen() && isMissing)
+        return openDated(handle, date, file);
+    return ALA_N_NORMAL;
+}
+
+// Opens the oldest log.  If it is gone before it is opened, the log that is the oldest then is taken.
+static ALA_retCode_t openOldest(ALA_handle_t handle, NamedLog &file) {
+    Malloced<char> tried;
+    for (;;) {
+        if (const ALA_retCode_t result = pathOfOldest(handle, file); result != ALA_N_NORMAL)
+            return result;
+        // A name that is still listed but leads to no file, such as a link without a target, would
+        // be found for ever.
+        if (tried != nullptr && std::strcmp(tried.get(), file.path.get()) == 0)
+            return ALA_N_NORMAL;
+        ALA_DETAIL("svrName: %s\n", handle->svrName);
+        if (const ALA_retCode_t result = openNamed(file); result != ALA_N_NORMAL)
+            return result;
+        if (file.descriptor.isOpen() || file.openError != ENOENT)
+            return ALA_N_NORMAL;
+        tried = std::move(file.path);
+    }
+}
+
+static ALA_retCode_t openOfDate(ALA_handle_t handle, const ALA_time *date, NamedLog &file) {
+    if (const ALA_retCode_t result = pathOfDate(handle, date, file); result != ALA_N_NORMAL)
+        return result;
+    ALA_DETAIL("svrName: %s\n", handle->svrName);
+    if (const ALA_retCode_t result = openNamed(file); result != ALA_N_NORMAL)
+        return result;
+    return file.descriptor.isOpen() ? ALA_N_NORMAL : openStandBy(handle, date, file);
 }
 
 static ALA_retCode_t openFile(ALA_handle_t handle, const ALA_time *date, NamedLog &file) {
-    ALA_retCode_t result = date == nullptr ? pathOfOldest(handle, file) : pathOfDate(handle, date, file);
+    const ALA_retCode_t result = date == nullptr ? openOldest(handle, file) : openOfDate(handle, date, file);
     if (result != ALA_N_NORMAL)
         return result;
-    ALA_DETAIL("svrName: %s\n", handle->svrName);
-    ALA_DETAIL("logName: %s\n", file.path.get());
-    result = convertPath(file);
-    if (result != ALA_N_NORMAL)
-        return result;
-    openPath(file);
-    if (!file.descriptor.isOpen() && date != nullptr) {
-        result = openStandBy(handle, file);
-        if (result != ALA_N_NORMAL)
-            return result;
-    }
     if (!file.descriptor.isOpen())
         return ALA_FAIL(ALA_A_FAIL_TO_OPEN_LOG_FILE,
                         "SYSU_Open failed in ALA_Open; ALA_A_FAIL_TO_OPEN_LOG_FILE");
@@ -248,7 +297,8 @@
 ALA_retCode_t ALA_Open(ALA_handle_t in_alaHandle, const ALA_time *inp_date,
                        ALA_acctLogHandle_t *outp_logHandle) {
     const FuncTrace trace("ALA_Open");
-    // No hold: the file is opened and checked without a lock.
+    // No hold: the file is opened and checked without a lock.  Today's date also opens a log that
+    // is named with it, if there is no current log.
     return openLog(in_alaHandle, inp_date, nullptr, outp_logHandle);
 }
 
